Reading the part size field is hard to follow and risky to extend. readPartSize copies the text to drop separators, then steps through sign, hex prefix and digits with a running index. The digit reader returns a bool plus two out-parameters, one of which is meaningless after an overflow, and its comment wrongly says overflow returns false. Rewrite this reading so that separators are skipped without copying the text, sign, base and digits are separate steps, and an overflow needs no extra flag. Every text must keep the reading it gets today, both reason and byte value.

The contract of the size field is settled: "." and "," are dropped anywhere, blanks around the number are ignored, and an optional sign and hex prefix may come before the digits. The present readPartSize honours that contract, so I am not looking for a wrong result. What I want to fix is the way it gets there, because the next person who touches it has to keep too much state in mind.

Today the function copies fieldText into a local QString, removes both separators from the copy, and trims the result into number. From there an index i moves past the sign and past "$", "x" or "0x", with number.mid(i) taken again for each test. The step has to match the prefix length by hand: one place adds 1 and another adds 2. A new prefix would need a new test and a matching step.

The digit reader is the more awkward half. readDigits returns a bool and fills magnitude and tooLarge through references. Its comment says that it returns false when the magnitude leaves the 64-bit range, but the code sets tooLarge and goes on, so it returns true for such a number if the other characters are digits. Anyone who trusts the comment would conclude that overflow ends up as NotANumber, which is not what happens.

The value of magnitude after an overflow is also misleading. Take 92233720368547758087 in decimal. At the digit 8 the magnitude is 922337203685477580 and the test fails, so tooLarge is set and the 8 is skipped. The final 7 then passes the same test and magnitude becomes 9223372036854775807, which belongs to a different number. The result is still TooLarge, but in Bytes only because the range check in readPartSize remembers to look at tooLarge.

I can make the flag unnecessary by giving overflow its own value. BeyondLargest is one above Largest and fits in quint64. Once magnitude holds it, the test before the multiplication succeeds for every further digit, since BeyondLargest is far above Largest divided by 10 or by 16. The value therefore stays where it is until the text ends. For the example above, the 8 sets BeyondLargest and the 7 leaves it there.

With that, the two checks in readPartSize become plain comparisons. BeyondLargest is not zero, so the zero check needs no extra condition, and it is greater than Largest / factor for any of the three unit factors, so the range check catches it too. The multiplication by factor is still reached only by magnitudes that passed that check.

What remains is the case of characters that are not digits, and std::optional expresses it directly. No value means that the text is not a number, and any value is a magnitude to judge. The header already uses inline constexpr variables, so the code is at least C++17 and the only addition needed is the standard include. I prefer this to a small result struct with a validity flag, which would bring back the problem of a field that must not be read in some states.

For the text itself I want a small cursor over a QStringView. It drops blanks and separators at both ends when it is built, and it skips separators each time it takes a character. Dropping both kinds together at the ends matters. For ". 5" the present code removes the dot first and trims the blank afterwards, giving 5. A cursor that only trimmed blanks would start at the dot and then meet the blank, so the text would stop being a number.

Blanks inside the number must not be skipped. With "1. 5" the present code is left with "1 5" and reports NotANumber. The cursor takes the 1, skips the dot and offers the blank next, which is no digit, so the reason is the same. The same holds for a blank after the sign, as in "- 5".

The prefix needs one character of lookahead, because a leading 0 may be an ordinary digit. The cursor holds just a view, so copying it is cheap: takeBase tries "0" and "x" on a copy and adopts the copy only when both match. For "0.x10" the present code strips the dot, sees "0x10" and reads 16 in Bytes. The cursor takes the 0, skips the dot, finds the x and reads the digits 1 and 0 in base 16, which is 16 again. For "010" the copy is discarded and the value is 10.

I considered keeping the stripped copy and only splitting the function into helpers. That would be smaller, but each helper would still need the index or a shortened view handed back to it, and the separator rule would stay a separate pass over a temporary string. With the cursor, position and separator rule live in one type and the helpers just take what they recognise. The allocation saved for a short field is a minor benefit and not the reason.

The order of reasons has to survive unchanged. The check for a blank field stays first, so a field of spaces is still Empty. A field holding only separators, such as ".,", gives a cursor that is already at the end, and readDigits returns no value for it, which yields NotANumber as today. A lone "+" or "$" takes the same route. A letter after an overflow still wins over TooLarge, because reading continues to the end of the text.

Zero is still tested before the sign and the sign before the range, so "-0" is Zero and a minus followed by thirty nines is Negative. Only one sign is accepted: the plus is tried only when no minus was taken, so "-+5" and "+-5" both meet a sign where a digit is expected. takeIf compares in lower case, so "0X1F" and "X1F" keep reading as hex. The signature and the PartSizeReading it returns do not change, so maxPartSizeFor needs no attention.

A test for this should pin readings, not helpers, because the helpers sit in the anonymous namespace. Useful inputs are ". 5", "5 .", "1. 5", "0.x10", ".,", "-0" and the overflow example with and without a trailing letter. The boundary is worth checking too: 9223372036854775807 is a Number in Bytes and 9223372036854775808 is TooLarge, while in kB the largest accepted magnitude is 9007199254740991. All of these give the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of cutting a file: it reads a typed part size into bytes, proposes one, and
- * works out part counts and percentages. readPartSize leaves digits and overflow to readDigits,
- * then settles the reason in a fixed order; maxPartSizeFor turns any reason but Number into the
+ * works out part counts and percentages. readPartSize walks the text with a NumberCursor, leaves
+ * digits and overflow to readDigits, then settles the reason in a fixed order; maxPartSizeFor
+ * turns any reason but Number into the
  * whole file's size. equalPartsFor derives its size first and asks partCountFor what that size
  * really gives.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 #include <limits>
+#include <optional>
 
 int unitIndexFor(qint64 totalSize)
 {
@@ -35,6 +37,54 @@
 }
 
 namespace {
+// Walks the typed text as if every "." and "," were gone, without copying it. Blanks are dropped at
+// the ends only, so one inside the number is still met, as a character that is no digit.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_rest(text)
+    {
+        while (!m_rest.isEmpty() && (m_rest.front().isSpace() || isSeparator(m_rest.front())))
+            m_rest = m_rest.mid(1);
+        while (!m_rest.isEmpty() && (m_rest.back().isSpace() || isSeparator(m_rest.back())))
+            m_rest.chop(1);
+    }
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Must not be called at the end.
+    QChar take()
+    {
+        const QChar c = m_rest.front();
+        do
+            m_rest = m_rest.mid(1);
+        while (!m_rest.isEmpty() && isSeparator(m_rest.front()));
+        return c;
+    }
+    // Takes the next character only if it is the wanted one (given in lower case), in either case.
+    bool takeIf(QChar wanted)
+    {
+        if (atEnd() || m_rest.front().toLower() != wanted)
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == u'.' || c == u','; }
+    QStringView m_rest;
+};
+
+// Takes a hex prefix, "$", "x" or "0x", if there is one, and returns the base of the digits.
+int takeBase(NumberCursor& cursor)
+{
+    if (cursor.takeIf(u'$') || cursor.takeIf(u'x'))
+        return 16;
+    NumberCursor ahead = cursor; // a copy, so that a plain leading 0 stays a digit
+    if (!ahead.takeIf(u'0') || !ahead.takeIf(u'x'))
+        return 10;
+    cursor = ahead;
+    return 16;
+}
+
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -48,24 +98,28 @@
 
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 
-// Accumulates digits of the given base into a magnitude; false when one is
-// not such a digit, or when the magnitude leaves the 64-bit range.
-bool readDigits(QStringView digits, int base, quint64& magnitude, bool& tooLarge)
+// Stands for every magnitude above Largest; further digits leave it as it is.
+constexpr quint64 BeyondLargest = quint64(Largest) + 1;
+
+// Reads the rest of the text as digits of the given base; no value when nothing is left, or when a
+// character is not such a digit. A magnitude above Largest is returned as BeyondLargest.
+std::optional<quint64> readDigits(NumberCursor& cursor, int base)
 {
-    magnitude = 0;
-    tooLarge = false;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
+    if (cursor.atEnd())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    while (!cursor.atEnd()) {
+        const int d = hexDigit(cursor.take());
         if (d < 0 || d >= base)
-            return false;
+            return std::nullopt;
         // Tested before multiplying, so nothing wraps: after 922337203685477580 a 7 still fits, an
         // 8 does not.
         if (magnitude > (quint64(Largest) - quint64(d)) / quint64(base))
-            tooLarge = true; // keep reading: a later letter still makes it not a number
+            magnitude = BeyondLargest; // keep reading: a later letter still makes it not a number
         else
             magnitude = magnitude * quint64(base) + quint64(d);
     }
-    return true;
+    return magnitude;
 }
 }
 
@@ -73,43 +127,26 @@
 {
     if (QStringView(fieldText).trimmed().isEmpty())
         return {FieldReason::Empty, 0};
-    QString text = fieldText;
-    text.remove(u'.').remove(u',');
-    const QStringView number = QStringView(text).trimmed();
-    if (number.isEmpty()) // only separators
-        return {FieldReason::NotANumber, 0};
-
-    qsizetype i = 0;
-    bool negative = false;
-    if (number[i] == u'+' || number[i] == u'-') {
-        negative = number[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (number.mid(i).startsWith(u'$') || number.mid(i).startsWith(u'x', Qt::CaseInsensitive)) {
-        base = 16;
-        ++i;
-    } else if (number.mid(i).startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        i += 2;
-    }
-    const QStringView digits = number.mid(i);
-    quint64 magnitude = 0;
-    bool tooLarge = false;
-    if (digits.isEmpty() || !readDigits(digits, base, magnitude, tooLarge))
+    NumberCursor cursor(fieldText);
+    const bool negative = cursor.takeIf(u'-');
+    if (!negative)
+        cursor.takeIf(u'+');
+    const int base = takeBase(cursor);
+    const std::optional<quint64> magnitude = readDigits(cursor, base);
+    if (!magnitude) // also when the text holds only separators
         return {FieldReason::NotANumber, 0};
     // Zero goes before the sign, and the sign before the range: -0 is Zero, and a negative number
     // of any length is Negative.
-    if (!tooLarge && magnitude == 0)
+    if (*magnitude == 0)
         return {FieldReason::Zero, 0};
     if (negative)
         return {FieldReason::Negative, 0};
     const qint64 factor = UnitFactor[qBound(0, unitIndex, 2)];
     // Dividing the limit avoids the product: in kB, 9007199254740991 is the largest magnitude that
     // passes.
-    if (tooLarge || magnitude > quint64(Largest / factor))
+    if (*magnitude > quint64(Largest / factor))
         return {FieldReason::TooLarge, 0};
-    return {FieldReason::Number, qint64(magnitude) * factor};
+    return {FieldReason::Number, qint64(*magnitude) * factor};
 }
 
 qint64 maxPartSizeFor(const QString& fieldText, int unitIndex, qint64 totalSize)
